Turning a knob on the band EQs while audio plays makes the sound step. Each chunk starts straight on the new filter settings, and a band whose gain returns to exactly 0 dB drops out at once, cutting off whatever it is still ringing with. Automated sweeps can therefore produce zipper noise and clicks. Frequency, gain, Q and tilt moves should glide across the chunk in which they arrive, and a band brought back to 0 dB should fade out before it is bypassed. Switching TYPE may stay immediate, and output with settled controls must not change.

In `run()`, any difference between a band's cached inputs and its current ones leads to a new `design()` result being written straight into `co_[b]`. The whole chunk is then filtered with that result, in the stereo routine and in the per-channel loop alike. A knob move therefore reaches the audio as a single jump of all five coefficients at the first frame of the chunk. The output gain in the base class is smoothed, but nothing comparable happens to the bands here.

The second discontinuity comes from `passedOver`. A fixed-shape band with a gain knob is skipped as soon as that gain equals 0.0f, whatever its `Tdf2` memory holds at that moment. If LOW goes from 6 dB to 0 dB, the decaying part of the boosted signal vanishes between two samples. The two state values also stay frozen while the band is skipped, so raising LOW later feeds that old memory into the first sample.

I want to glide the coefficients rather than the knob values. Gliding the values would call `design()` for every small step on the render thread. The previous design, on the other hand, is still in `co_` when `run()` begins, so a local copy is all the history a glide needs. Blending two sections is also safe: the stable region of a1 and a2 is a triangle, hence convex, so any point between two stable designs is stable as well.

Per-sample interpolation would need a second version of the vector routine. Instead I cut a moving chunk into slices of 8 frames and call the existing routine once per slice with fixed coefficients. It loads its state on entry and writes it back at the end, so consecutive slices join without loss. When no knob has moved, the slice is the whole chunk. The blend then starts and ends on the same design, so its differences are zero and the coefficients keep their values.

Take a 64-frame chunk in which a band's b0 goes from 1.0 to 1.4. Today all 64 frames use 1.4. With slices of 8 there are eight steps: the first 8 frames use 1.05, the next 8 use 1.1, and the last 8 use 1.4. A chunk of 8 frames or fewer still takes the new design at once, because its only slice ends at the full share. The glide length thus follows the chunk length, which seems acceptable since controls are already read once per chunk.

Not every redesign should glide. After a reset the cache holds NaN, and the first design must apply immediately, or playback would start by sliding away from old settings. A different TYPE is a different filter, and I prefer to keep that switch immediate. One comparison covers both cases: if the cached shape does not match the current shape, the starting point becomes the new design itself.

For the return to 0 dB, I add to the bypass condition that neither channel's memory for that band exceeds 1e-4. A band that has never been raised has zero memory, so it is still skipped from the first chunk and a flat EQ still only copies. A band that has just been lowered glides to its 0 dB design and keeps running until its memory has faded. Rounding on loud low-frequency material may hold the memory above the limit for longer, which costs some processing but should be practically inaudible. I write the test so that a NaN in the memory does not count as ringing, so setting the gain to 0 dB still bypasses such a band.

Tests should pin four things. Output with settled controls has to match the present output in mono and stereo. A gain move during a steady sine should give a smaller largest sample-to-sample step than an immediate switch does. A band lowered to 0 dB should end up passing its input through unchanged once it has faded. Finally, the first chunk after a reset should use the new design from its first frame, even if knobs were changed beforehand. It is also worth running the mono and stereo paths on the same moving input, since both take their slices and shares in the same way and should agree.

@@ -29,6 +29,20 @@
 // Compares patterns, not values: 0.0 and -0.0 count as different, which costs one needless
 // redesign and nothing more.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// While a knob moves, the coefficients take a new step every so many frames.
+constexpr unsigned kGlideFrames = 8;
+
+// The section `share` of the way between two designs. The stable region of (a1, a2) is convex, so
+// everything between two stable designs is stable too.
+Co between(const Co& from, const Co& to, float share) {
+    return {from.b0 + (to.b0 - from.b0) * share, from.b1 + (to.b1 - from.b1) * share,
+            from.b2 + (to.b2 - from.b2) * share, from.a1 + (to.a1 - from.a1) * share,
+            from.a2 + (to.a2 - from.a2) * share};
+}
+
+// True while a section's memory is above -80 dB; NaN does not count as ringing.
+bool ringing(const Tdf2& s) { return std::fabs(s.s1) > 1e-4f || std::fabs(s.s2) > 1e-4f; }
 
 using zul::block::Float4;
 using zul::block::splat;
@@ -201,6 +215,9 @@
 
 void EQ::run(const float* const* in, float* const* out, unsigned channels, unsigned frames) {
     bool active[kMaxBands] = {};
+    // Where each band's coefficients start in this chunk: the designs of the last one.
+    std::array<Co, kMaxBands> from = co_;
+    bool glides = false;
     for (int b = 0; b < bandCount_; ++b) {
         const Band& band = bands_[b];
         float freq = band.freqParam >= 0 ? valueList[band.freqParam] : band.freq;
@@ -227,19 +244,32 @@
         // stay as they were until clear() marks them stale.
         if (!sameBits(cache[0], shapeValue) || !sameBits(cache[1], freq) || !sameBits(cache[2], gain) ||
             !sameBits(cache[3], q)) {
+            // Only a knob move glides: with a stale mark or another TYPE the first slot differs,
+            // and the new design applies from the first frame.
+            const bool sameShape = sameBits(cache[0], shapeValue);
             co_[b] = design(shape, freq, q, gain, sampleRate);
+            if (sameShape)
+                glides = true;
+            else
+                from[b] = co_[b];
             cache = {shapeValue, freq, gain, q};
         }
 
-        // A fixed-shape band with its gain knob at exactly 0 dB is passed over.
+        // A fixed-shape band with its gain knob at exactly 0 dB is passed over, once the memory of
+        // an earlier gain has faded.
         const bool passedOver = band.shape != BT::HighPass && band.shapeParam < 0 && kind_ != Kind::Tilt &&
-                                band.gainParam >= 0 && gain == 0.0f;
+                                band.gainParam >= 0 && gain == 0.0f && !ringing(state_[0][b]) &&
+                                !ringing(state_[1][b]);
         // Bands with a TYPE list stay active at 0 dB, because a cut, notch or band pass shapes the
         // sound without any gain.
         active[b] = !passedOver;
     }
 
+    // With settled knobs the whole chunk is one slice.
+    const unsigned slice = glides ? kGlideFrames : frames;
+
     if (channels == 2) {
+        Co now[kMaxBands];  // coefficients of the current slice
         const Co* co[kMaxBands];
         Tdf2* left[kMaxBands];
         Tdf2* right[kMaxBands];
@@ -248,12 +278,12 @@
         // raised in the three-band kind, n is 2 and the pointers lead to sections 0 and 2.
         for (int b = 0; b < bandCount_; ++b)
             if (active[b]) {
-                co[n] = &co_[b];
+                co[n] = &now[b];
                 left[n] = &state_[0][b];
                 right[n] = &state_[1][b];
                 ++n;
             }
-        // With every band flat the chunk is only copied, and kRuns[n - 1] is never reached with n
+        // With every band passed over the chunk is only copied, and kRuns[n - 1] is never reached with n
         // = 0.
         if (n == 0) {
             for (unsigned c = 0; c < 2; ++c)
@@ -266,7 +296,12 @@
         // one entry for each count from 1 to kMaxBands.
         static constexpr Run kRuns[kMaxBands] = {cascade2<1>, cascade2<2>, cascade2<3>, cascade2<4>,
                                                  cascade2<5>, cascade2<6>, cascade2<7>, cascade2<8>};
-        kRuns[n - 1](co, left, right, in[0], in[1], out[0], out[1], frames);
+        for (unsigned at = 0; at < frames; at += slice) {
+            const unsigned count = std::min(slice, frames - at);
+            const float share = static_cast<float>(at + count) / static_cast<float>(frames);
+            for (int b = 0; b < bandCount_; ++b) now[b] = between(from[b], co_[b], share);
+            kRuns[n - 1](co, left, right, in[0] + at, in[1] + at, out[0] + at, out[1] + at, count);
+        }
         return;
     }
 
@@ -279,8 +314,11 @@
         for (int b = 0; b < bandCount_; ++b) {
             if (!active[b]) continue;
             Tdf2& st = state_[c][b];
-            const Co& co = co_[b];
-            for (unsigned i = 0; i < frames; ++i) out[c][i] = st(co, out[c][i]);
+            for (unsigned at = 0; at < frames; at += slice) {
+                const unsigned end = at + std::min(slice, frames - at);
+                const Co co = between(from[b], co_[b], static_cast<float>(end) / static_cast<float>(frames));
+                for (unsigned i = at; i < end; ++i) out[c][i] = st(co, out[c][i]);
+            }
         }
     }
 }
